The tests that start the program judge it by its exit code and by the lines it prints, but the two are not kept in step. Once the exit code is known, the last lines may still be missing, so a check on the final error message can fail by chance. A last line without a newline is lost. A program that dies early makes each awaited report run to its full time limit. We want the output complete when the exit code is returned, within a short bound, and waiting for a report to stop when the output ends. The runner needs its own tests.

The runner has two sources of truth about a started program, and they advance independently. One is the exit status, which `wait_exit` obtains by polling and stores in `status_`. The other is `lines_`, which the reader thread fills from the pipe under `mu_`. Nothing connects the two: `wait_exit` returns `status_` as soon as it has a value, whether or not the reader has caught up.

The check that suffers most is the one for a failed start. It expects `wait_exit` to give 101 and then immediately compares `kzv.line(c.message.substr(0, 20))` with the whole message. A fatal message is probably the last thing the program writes before it exits, so it is exactly the text most likely to be sitting in the pipe at that moment. If the reader has not stored it yet, `line` gives `std::nullopt` and the check fails although the program behaved correctly.

The second gap is in the reader itself. It stores a line only when it meets a newline. When the read loop ends, it closes `fd`, and whatever has accumulated in the local `line` disappears. A program that aborts halfway through a message, or prints with no trailing newline, therefore loses the text that would explain its end.

The third gap is time. `report` looks for its prefix and gives up only at `limit`, which is 30s unless the caller passes something else. It has no notion that no further output can arrive. In the test of the page's bridge calls, `version`, `refused` and `blocked` are awaited one after another with that default, so a probe that dies at once costs 90 seconds for those three checks alone, and the failure of the first one says nothing about what was printed.

All three gaps have one cause: the end of the output is known to the reader thread and to nobody else. So I make it part of the shared state. A flag `ended_` sits beside `lines_` under `mu_`, and a condition variable `changed_` is notified whenever a line is stored or the flag is set. When the read loop finishes, the reader stores a non-empty remainder first and sets `ended_` afterwards, inside one locked section, so anyone who sees `ended_` also sees every line.

With that in place `wait_exit` can wait for `ended_` once it has a status. I considered joining `reader_` there, which would be shorter, but the end of a pipe arrives only when every holder of the write end has closed it. The web view runs helper processes that probably inherit standard output and may outlive the main process for a moment. A join would then hang for as long as they live, so I use a timed wait of two seconds instead.

That bound means the guarantee is not absolute when a helper process lingers. In that case the exit code is still returned, just up to two seconds later, and the program's own lines have had that time to be read. I think this is the right balance: a slow helper must not turn a correct exit code into a failure. When no status arrives within `limit`, the extra wait is skipped and the result is an empty optional, as it is today.

For `report` I replace the polling with `wait_for` on `changed_`, with a predicate that is true when the line is found or the output has ended. The predicate searches before it looks at `ended_`, so a report in the very last line is still found. A limit of `0ms` keeps its meaning, because `wait_for` with a predicate evaluates it before sleeping. The search by prefix is the same loop that `line` uses, so both now go through a private `first_line`, which expects `mu_` to be held.

Stopping early cannot lose a report. `ended_` is set only after a read has returned something other than one byte, which for this pipe means that no writer is left. While any process can still write, `report` continues to wait up to its `limit`. The result changes in one case only, the unterminated last line, and there it changes from nothing to the text that was printed.

Take a script that prints `first`, an empty line and then `kzv-probe:last:7` with no newline. Under the present lines `lines_` ends up holding `first` and an empty string, `report("last")` waits its 30 seconds and returns `std::nullopt`. Under the new lines the remainder is stored when the pipe closes, `report("last")` returns `7`, and `all_lines` gives all three lines, each followed by a newline.

Take also a script that prints `kzv-probe:ready:1` and exits. `report("ready")` gives `1` both ways. Asking for `never` with a limit of 30s takes the full 30 seconds today, whereas afterwards it returns `std::nullopt` as soon as the reader has seen the end of the pipe. The test allows 15 seconds for this, far more than a loaded machine should need and still clearly less than the limit.

These properties belong to the runner and not to the program, so I pin them with small `/bin/sh` scripts in a separate suite, which needs no display. One script writes 2000 numbered lines and a line on standard error, then exits with 3; the last number and the standard error line must be there right after `wait_exit`. That one depends on timing in the sense that the old behaviour might pass it by luck, but the new behaviour should not fail it.

The remaining runner cases fix what already holds. A script that keeps running with `exec sleep 60` must still deliver a report that arrives after a second, must give nothing for an absent tag after 200ms, and must have no exit code yet. The `exec` matters, because killing the process at destruction then also closes the pipe, and no orphaned `sleep` holds it open. A script that sends itself SIGTERM must give 128 plus the signal number, and a path that does not exist must give 127.

Finally, two of the existing checks gain a failure text that quotes `all_lines`: the `version` report and the message of the failed start. Their expectations stay as they are. The quoted output is worth having now, because when the program has died, those checks fail only after its output has been collected, subject to the two-second bound in `wait_exit`. The only new header is `condition_variable`, since the chrono literals already come with the test kit's namespace.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,8 +65,13 @@
         std::lock_guard lock(mu_);
         lines_.push_back(line);
         line.clear();
+        changed_.notify_all();
       }
       close(fd);
+      std::lock_guard lock(mu_);
+      if (!line.empty()) lines_.push_back(line);  // a last line without its newline
+      ended_ = true;
+      changed_.notify_all();
     });
   }
   ~Program() {
@@ -85,33 +91,33 @@
       }
       return status_.has_value();
     }, limit);
+    if (status_) {
+      // The last lines may still be in the pipe. A web process that inherited the pipe can hold
+      // it open for longer than the program lives, so this wait has a bound of its own.
+      std::unique_lock lock(mu_);
+      changed_.wait_for(lock, 2s, [&] { return ended_; });
+    }
     return status_;
   }
 
-  // The JSON text after "kzv-probe:<tag>:" in the first such line.
+  // The JSON text after "kzv-probe:<tag>:" in the first such line; nothing once `limit` is over
+  // or the output has ended without it.
   std::optional<std::string> report(const std::string& tag, std::chrono::milliseconds limit = 30s) {
     std::optional<std::string> found;
     std::string prefix = "kzv-probe:" + tag + ":";
-    wait_until([&] {
-      std::lock_guard lock(mu_);
-      for (const std::string& l : lines_) {
-        if (l.rfind(prefix, 0) == 0) {
-          found = l.substr(prefix.size());
-          return true;
-        }
-      }
-      return false;
-    }, limit);
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, limit, [&] {
+      found = first_line(prefix);
+      return found || ended_;
+    });
+    if (found) found->erase(0, prefix.size());
     return found;
   }
 
   // The first line that starts with `prefix`.
   std::optional<std::string> line(const std::string& prefix) {
     std::lock_guard lock(mu_);
-    for (const std::string& l : lines_) {
-      if (l.rfind(prefix, 0) == 0) return l;
-    }
-    return std::nullopt;
+    return first_line(prefix);
   }
 
   std::string all_lines() {
@@ -129,11 +135,21 @@
   }
 
  private:
+  // Call with mu_ held.
+  std::optional<std::string> first_line(const std::string& prefix) const {
+    for (const std::string& l : lines_) {
+      if (l.rfind(prefix, 0) == 0) return l;
+    }
+    return std::nullopt;
+  }
+
   pid_t pid_ = -1;
   std::optional<int> status_;
   std::thread reader_;
   std::mutex mu_;
+  std::condition_variable changed_;  // a line was added, or the output ended
   std::vector<std::string> lines_;
+  bool ended_ = false;  // no process holds the writing end of the pipe any more
 };
 
 class ProgramTest : public ::testing::Test {
@@ -152,6 +168,51 @@
   bool has_wm = false;
   fs::path home;
 };
+
+// Program itself, run on small shell scripts; these need no display.
+std::vector<std::string> shell(const std::string& script) {
+  return {"/bin/sh", "-c", script};
+}
+
+TEST(ProgramRunnerTest, TheOutputIsCompleteOnceTheExitCodeIsKnown) {
+  Program script(shell("i=0; while [ $i -lt 2000 ]; do echo \"line $i.\"; i=$((i+1)); done; "
+                       "echo 'last on stderr' >&2; exit 3"),
+                 fs::temp_directory_path());
+  EXPECT_EQ(script.wait_exit(), 3);
+  EXPECT_EQ(script.line("line 1999."), "line 1999.");
+  EXPECT_EQ(script.line("last"), "last on stderr");
+}
+
+TEST(ProgramRunnerTest, ALastLineWithoutANewlineIsKept) {
+  Program script(shell("printf 'first\\n\\nkzv-probe:last:7'"), fs::temp_directory_path());
+  EXPECT_EQ(script.report("last"), "7");
+  EXPECT_EQ(script.wait_exit(), 0);
+  EXPECT_EQ(script.all_lines(), "first\n\nkzv-probe:last:7\n");
+}
+
+TEST(ProgramRunnerTest, WaitingForAReportStopsWhenTheOutputEnds) {
+  Program script(shell("echo 'kzv-probe:ready:1'"), fs::temp_directory_path());
+  EXPECT_EQ(script.report("ready"), "1");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(script.report("never", 30s), std::nullopt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s) << "waited for a program that ended";
+}
+
+TEST(ProgramRunnerTest, ARunningProgramIsWaitedForUpToTheLimit) {
+  // exec: the kill at the end then reaches the process that holds the pipe.
+  Program script(shell("sleep 1; echo 'kzv-probe:late:true'; exec sleep 60"),
+                 fs::temp_directory_path());
+  EXPECT_EQ(script.report("late"), "true");
+  EXPECT_EQ(script.report("absent", 200ms), std::nullopt);
+  EXPECT_EQ(script.wait_exit(200ms), std::nullopt);
+}
+
+TEST(ProgramRunnerTest, ASignalAndAMissingProgramHaveExitCodesOfTheirOwn) {
+  Program killed(shell("kill -TERM $$"), fs::temp_directory_path());
+  EXPECT_EQ(killed.wait_exit(), 128 + SIGTERM);
+  Program missing({"/nonexistent/program"}, fs::temp_directory_path());
+  EXPECT_EQ(missing.wait_exit(), 127);
+}
 
 // How many different colours a region of a PNG holds (a blank window has one or two).
 size_t colours_in(const std::string& png, int x, int y, int width, int height) {
@@ -256,7 +317,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Program probe(c.argv, home);
-    EXPECT_EQ(probe.report("version"), "\"1.0.0\"");
+    EXPECT_EQ(probe.report("version"), "\"1.0.0\"") << "the program said:\n" << probe.all_lines();
     EXPECT_EQ(probe.report("refused"), "\"Command plugin:nosuch|thing not allowed by ACL\"");
     // Only the first endpoint failure is seen; every later call goes straight to the channel.
     EXPECT_EQ(probe.report("blocked"), c.blocked);
@@ -288,7 +349,8 @@
     SCOPED_TRACE(c.name);
     Program kzv({KZV_PROGRAM}, home, c.env);
     EXPECT_EQ(kzv.wait_exit(), 101);
-    EXPECT_EQ(kzv.line(c.message.substr(0, 20)), c.message);
+    EXPECT_EQ(kzv.line(c.message.substr(0, 20)), c.message)
+        << "the program said:\n" << kzv.all_lines();
     EXPECT_FALSE(find_window("VeltraneDB Kelvaro", 0ms));
   }
 }
